The hostile-file tests for language lists and string tables leave gaps. No case puts a folder where a file belongs. The language list texts are all single-byte, although the QDom reader also decodes UTF-16 and UTF-32. The file readers are not checked against the hostile table directly, and the oversized string table misses its limit by more than one character, with nothing checking a table exactly at it. Cover these, along with lookups by code, broken but permitted XML and more markup-scan shapes, so that a shifted limit or a skipped check fails a test. Keep every existing check.

The hostile table is driven by `Kind`, which today has three values: `Fifo`, `LinkToDevZero` and `Content`. The first two are paths that exist but are not regular files. The most ordinary member of that group, a directory with the expected file name, is absent. It behaves differently at the system-call level: opening a directory read-only succeeds at once, and only a later type check or read can reject it. A reader that guards against blocking but forgets the type check could therefore pass the FIFO case and still mishandle a directory.

The bounds header says that the file must be a regular file, so a directory has to give the same result as the other two kinds. I add `Kind::Directory`, a `mkdir` case in `MakeHostile` and a table row with `forTinyXml` set. That brings it into the lookup tests, and the string-table suite takes the new kind as well. `PrintTo` needs its own branch, because its last alternative prints "Content" for any kind it does not recognise, and the string-table suite builds its test names from that text.

The second gap is encoding. The QDom loader decodes UTF-16 and UTF-32 by their byte-order mark before it checks the text, but the content rows that I see next to the new ones are plain single-byte text. If the depth check ran on the raw bytes, each `<` in UTF-16 would be followed by a NUL, and the scan could miss the nesting completely. I therefore add the 40000-level text in little-endian UTF-16, big-endian UTF-16 and UTF-32, plus a small UTF-16 text that carries a document type.

The document-type row deserves a note. Its text is well formed and contains the `de_AT` row, so a loader that missed the declaration would load it successfully, and `de_AT` would show up in the supported list. The UTF-32 row is the largest of the new ones at about 480000 bytes. That stays under the 1 MiB cap, so it is the depth check that has to refuse it and not the size check.

These four rows set `forTinyXml` to false. The TinyXML path takes UTF-8 and stops at the first NUL, so it would see only a fragment of such a file. A refusal there would say nothing about depth. The comment on that field explains the flag by entities alone, so it has to mention the encodings too.

For building the bytes, the test support header already has `Utf16Bytes` with a byte-order argument, so two thin wrappers around it are enough. UTF-32 has no such helper, and a short loop covers it because all the texts are ASCII. The wrappers are plain functions of one signature, which lets the bounds test iterate over them as function pointers.

The lookup tests ask for language 0x407 and expect "0407" or "de". That is only one direction. `CLanguageTools` also maps a code back to an id, and it returns the key itself when no row matches. Asking for `de_AT` by "Code" must therefore give `de_AT`, whereas a reader that took the hostile row would answer "0407". I add this to both the master and the working-folder test. I also add `GetLangCode`, and for the working folder the native name "Deutsch" and the reverse lookup of `de`, which the standard master answers.

All of these tests go through lookups, which probably fall back in several ways, so a wrong answer in one reader could be hidden by the next. A new suite, `HostileReaders`, calls the readers directly. `ReadLanguagesXmlFile` must succeed exactly for regular files within the byte cap. The deep texts are such files, so they are read in full, while the FIFO, the directory, the link and the 2 MiB text must leave the output string empty. I start that string as "left over", because an untouched empty string would prove nothing. The second test in the suite expects `LoadLanguagesDom` to return `Refused` for each row.

I compare the bytes with `==` inside `EXPECT_TRUE` and report only the size. `EXPECT_EQ` on two strings would print hundreds of kilobytes on a failure. A watchdog stands in both tests, because a reader that blocks on the FIFO should end with a message instead of hanging.

The depth and size test can take the encodings where it already has `within`, `deeper`, `head` and `tail`. For each wide encoding, `within` must load and give "de" for the row, and `deeper` must be refused. The size cap counts file bytes and not characters. With a cap of 1048576 bytes, a UTF-16 text of 524287 characters plus its two-byte mark fills the file exactly and must load. One more blank makes 1048578 bytes and must be refused. A limit applied to the decoded character count would accept both.

`Refused` and `NotWellFormed` are different answers, and the supported-list test depends on the difference, since a refused file shows no parser box. Nothing around these lines pins the second answer. The text "<L>\n<a></L>" is tiny and shallow, so it must reach the parser and come back as `NotWellFormed` with a message and line 2. TinyXML has to reject it too.

For the markup scan, four more shapes are worth a row. In `<r a="/>"><b/></r>` with a maximum of 1, a scan that honours quotes sees two open levels and reports `TooDeep`. A scan that lets the quoted "/>" close `r` would find only one level and accept the text. The other rows check that end tags free their levels, that a document type inside a comment or CDATA section is only text, and that a lone entity declaration counts as a document type when those are refused.

The string-table limit is the loosest check of all. The present loop starts from 32 bytes and appends 4096-byte blocks until the size exceeds 8388608, so it ends at 8388640, which is 32 bytes over. Its padding is also not blank: two space bytes form the single UTF-16 unit U+2020, so the table ends in one huge unquoted token. A helper that pads with real UTF-16 blanks to an exact size gives 8388608 bytes for a table that must load and 8388610 for one that must not. The test above the bound keeps its name and both expectations.

The loading case cannot go through `CResourceManagerFactory`. A load for an id that is already held adds its pairs, so "Open" would become "Offen" in the process-wide manager. The neighbouring test, which expects "Open" back, would then depend on the order of execution. A local `CResourceManagerLinux` has the same `Initialize` and leaves no state behind. Both tests use `WriteStrings` from the support header, which creates the language folder and writes the file, so the hand-made `mkdir` in the old test is no longer needed.

@@ -1,7 +1,9 @@
-// Language lists and string tables against hostile files: a FIFO, a link to
-// /dev/zero, a file above the size cap, texts nested 40 000 and 200 000 deep
-// and nested entities. Each is read like a missing file (a watchdog ends the
-// run should a reader block), in the working folder and as the master file.
+// Language lists and string tables against hostile files: a FIFO, a directory,
+// a link to /dev/zero, a file above the size cap, texts nested 40 000 and
+// 200 000 deep, nested entities, and UTF-16 and UTF-32 texts that are too deep
+// or carry a document type. Each is read like a missing file (a watchdog ends
+// the run should a reader block) as the master file; those that concern the
+// TinyXML readers are tried in the working folder too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,20 +44,39 @@
 // "de_AT" here, "de" there), so a reader that took one would be seen.
 const char kHostileRow[] = "<LanguagePacks><Language ID=\"0407\" Code=\"de_AT\"/>";
 
-enum class Kind { Fifo, LinkToDevZero, Content };
+// ASCII text in the encodings that a byte-order mark announces.
+std::string Utf16Little(const std::string& ascii) {
+    return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), ByteOrder::LittleWithMark);
+}
+std::string Utf16Big(const std::string& ascii) {
+    return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), ByteOrder::BigWithMark);
+}
+std::string Utf32Little(const std::string& ascii) {
+    std::string bytes("\xFF\xFE\0\0", 4);
+    for (char c : ascii) bytes += std::string{c, 0, 0, 0};
+    return bytes;
+}
+
+enum class Kind { Fifo, Directory, LinkToDevZero, Content };
 void PrintTo(Kind kind, std::ostream* os) {
-    *os << (kind == Kind::Fifo ? "Fifo" : kind == Kind::LinkToDevZero ? "LinkToDevZero" : "Content");
+    *os << (kind == Kind::Fifo            ? "Fifo"
+            : kind == Kind::Directory     ? "Directory"
+            : kind == Kind::LinkToDevZero ? "LinkToDevZero"
+                                          : "Content");
 }
 
 struct HostileXml {
     const char* name;
     Kind kind;
     std::string (*content)();
-    bool forTinyXml;  // hostile to the TinyXML readers too (they expand no entities)
+    // Hostile to the TinyXML readers too (they expand no entities and decode
+    // neither UTF-16 nor UTF-32).
+    bool forTinyXml;
 };
 
 const HostileXml kHostile[] = {
     {"Fifo", Kind::Fifo, nullptr, true},
+    {"Directory", Kind::Directory, nullptr, true},
     {"LinkToDevZero", Kind::LinkToDevZero, nullptr, true},
     {"TwoMiB", Kind::Content,
      [] { return kHostileRow + ("<!--" + std::string(2 * 1024 * 1024, 'x') + "-->") + "</LanguagePacks>"; }, true},
@@ -72,6 +93,12 @@
          return text + "]>\n<LanguagePacks><Language ID=\"0407\" Code=\"&e12;\"/></LanguagePacks>";
      },
      false},
+    {"DeepUtf16Little", Kind::Content, [] { return Utf16Little(kHostileRow + Repeat("<a>", 40000)); }, false},
+    {"DeepUtf16Big", Kind::Content, [] { return Utf16Big(kHostileRow + Repeat("<a>", 40000)); }, false},
+    {"DeepUtf32Little", Kind::Content, [] { return Utf32Little(kHostileRow + Repeat("<a>", 40000)); }, false},
+    // Well formed: a reader that missed the declaration would take the row.
+    {"DocumentTypeUtf16", Kind::Content,
+     [] { return Utf16Little("<!DOCTYPE LanguagePacks>" + std::string(kHostileRow) + "</LanguagePacks>"); }, false},
 };
 
 void PrintTo(const HostileXml& h, std::ostream* os) { *os << h.name; }
@@ -81,6 +108,9 @@
     switch (h.kind) {
         case Kind::Fifo:
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Kind::Directory:
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
             break;
         case Kind::LinkToDevZero:
             ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
@@ -105,6 +135,9 @@
     MakeHostile(m_master + "/Languages/languages.xml", GetParam());
     testenv::Watchdog watchdog(std::string("master ") + GetParam().name);
     EXPECT_EQ("0407", Narrow(CLanguageTools::GetLocaleName(0x407)));
+    EXPECT_EQ("0407", Narrow(CLanguageTools::GetLangCode(CAtlString(L"0407"))));
+    // Asked for by its code, the hostile row does not answer either.
+    EXPECT_EQ("de_AT", Narrow(CLanguageTools::GetAttributeFromLanguagesXML(CAtlString(L"de_AT"), "Code", "ID")));
     EXPECT_EQ("0407", oxlocale_detail::GetAttributeFromLanguagesXML(0x407, "Code").toStdString());
     LANG_INFO_ARRAY list;
     CLanguageTools::GetORNEXLanguageList(CAtlString(QString::fromStdString(m_master)), &list);
@@ -116,6 +149,11 @@
     testenv::Watchdog watchdog(std::string("working folder ") + GetParam().name);
     // The master answers.
     EXPECT_EQ("de", Narrow(CLanguageTools::GetLocaleName(0x407)));
+    EXPECT_EQ("de", Narrow(CLanguageTools::GetLangCode(CAtlString(L"407"))));
+    EXPECT_EQ("Deutsch", Narrow(CLanguageTools::GetLangDescription(0x407)));
+    EXPECT_EQ("0407", Narrow(CLanguageTools::GetAttributeFromLanguagesXML(CAtlString(L"de"), "Code", "ID")));
+    // The hostile row's code is unknown to it.
+    EXPECT_EQ("de_AT", Narrow(CLanguageTools::GetAttributeFromLanguagesXML(CAtlString(L"de_AT"), "Code", "ID")));
     EXPECT_EQ("de", oxlocale_detail::GetAttributeFromLanguagesXML(0x407, "Code").toStdString());
 }
 
@@ -147,6 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileLanguages, ::testing::ValuesIn(ForTinyXml()), HostileName);
 INSTANTIATE_TEST_SUITE_P(Table, HostileSupportedList, ::testing::ValuesIn(kHostile), HostileName);
 
+// The readers themselves, without the lookups and their fallbacks.
+class HostileReaders : public ::testing::TestWithParam<HostileXml> {
+protected:
+    void SetUp() override {
+        m_path = testenv::MakeTempDir("readers") + "/languages.xml";
+        MakeHostile(m_path, GetParam());
+    }
+    std::string m_path;
+};
+
+TEST_P(HostileReaders, BytesComeOnlyFromARegularFileWithinTheCap) {
+    const HostileXml& h = GetParam();
+    const std::string content = h.kind == Kind::Content ? h.content() : std::string();
+    const bool readable = h.kind == Kind::Content && content.size() <= localisation::kMaxLanguagesXmlBytes;
+    testenv::Watchdog watchdog(std::string("bytes ") + h.name);
+    std::string bytes = "left over";
+    EXPECT_EQ(readable, localisation::ReadLanguagesXmlFile(m_path.c_str(), bytes));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(bytes == (readable ? content : std::string())) << bytes.size() << " bytes";
+}
+
+TEST_P(HostileReaders, ParsersRefuseTheFile) {
+    const HostileXml& h = GetParam();
+    testenv::Watchdog watchdog(std::string("parsers ") + h.name);
+    if (h.forTinyXml) {
+        TiXmlDocument doc;
+        EXPECT_FALSE(localisation::LoadLanguagesXml(m_path.c_str(), &doc, TIXML_ENCODING_UTF8));
+    }
+    QDomDocument dom;
+    EXPECT_EQ(localisation::DomLoad::Refused, localisation::LoadLanguagesDom(QString::fromStdString(m_path), &dom));
+    EXPECT_TRUE(dom.documentElement().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileReaders, ::testing::ValuesIn(kHostile), HostileName);
+
 // The bounds themselves: a text just within them is read, one level or one
 // byte more is not.
 TEST(LanguagesXmlBounds, DepthAndSizeLimits) {
@@ -175,6 +248,48 @@
         EXPECT_EQ(file.second ? localisation::DomLoad::Loaded : localisation::DomLoad::Refused,
                   localisation::LoadLanguagesDom(QString::fromStdString(path), &dom));
     }
+
+    // The depth limit counts the levels of the decoded text.
+    const std::string widePath = dir + "/wide.xml";
+    const auto load = [&widePath](const std::string& bytes, QDomDocument* dom) {
+        EXPECT_TRUE(testenv::WriteFile(widePath, bytes));
+        return localisation::LoadLanguagesDom(QString::fromStdString(widePath), dom);
+    };
+    for (const auto& wide : {std::make_pair("UTF-16LE", Utf16Little), std::make_pair("UTF-16BE", Utf16Big),
+                             std::make_pair("UTF-32LE", Utf32Little)}) {
+        SCOPED_TRACE(wide.first);
+        QDomDocument read;
+        EXPECT_EQ(localisation::DomLoad::Loaded, load(wide.second(within), &read));
+        EXPECT_EQ("de", read.elementsByTagName("Language").at(0).toElement().attribute("Code").toStdString());
+        QDomDocument refused;
+        EXPECT_EQ(localisation::DomLoad::Refused, load(wide.second(deeper), &refused));
+    }
+
+    // The size cap counts the bytes of the file, its byte-order mark included.
+    const size_t units = localisation::kMaxLanguagesXmlBytes / 2 - 1;
+    const std::string wideAtCap = head + std::string(units - head.size() - tail.size(), 'x') + tail;
+    QDomDocument full;
+    EXPECT_EQ(localisation::DomLoad::Loaded, load(Utf16Little(wideAtCap), &full));
+    QDomDocument over;
+    EXPECT_EQ(localisation::DomLoad::Refused, load(Utf16Little(wideAtCap + " "), &over));
+}
+
+// A broken text within the bounds reaches the parser, which says where it
+// breaks; only a refused file goes without a message.
+TEST(LanguagesXmlBounds, BrokenTextWithinTheBoundsIsNotWellFormed) {
+    const std::string path = testenv::MakeTempDir("broken") + "/languages.xml";
+    ASSERT_TRUE(testenv::WriteFile(path, "<L>\n<a></L>"));
+    TiXmlDocument doc;
+    EXPECT_FALSE(localisation::LoadLanguagesXml(path.c_str(), &doc, TIXML_ENCODING_UTF8));
+    QDomDocument dom;
+    QString message;
+    int line = 0;
+    int column = 0;
+    EXPECT_EQ(localisation::DomLoad::NotWellFormed,
+              localisation::LoadLanguagesDom(QString::fromStdString(path), &dom, &message, &line, &column));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(2, line);
+    EXPECT_GT(column, 0);
 }
 
 struct ShapeCase {
@@ -205,7 +320,13 @@
         ShapeCase{"QuotedGreaterThanDoesNotEndTheTag", "<r a='>/'><b/></r>", 2, XmlShape::Acceptable,
                   XmlShape::Acceptable},
         ShapeCase{"SlashInTextClosesNothing", "<r>/><a>/><a>/></a></a></r>", 2, XmlShape::TooDeep, XmlShape::TooDeep},
+        ShapeCase{"EndTagsFreeTheirLevels", "<r><a><b></b></a><a><b></b></a></r>", 3, XmlShape::Acceptable,
+                  XmlShape::Acceptable},
+        ShapeCase{"QuotedSlashDoesNotCloseTheTag", "<r a=\"/>\"><b/></r>", 1, XmlShape::TooDeep, XmlShape::TooDeep},
         ShapeCase{"DocumentType", "<!DOCTYPE r><r/>", 1, XmlShape::Acceptable, XmlShape::HasDocumentType},
+        ShapeCase{"DocumentTypeInCommentOrCdataIsText", "<!--<!DOCTYPE r>--><r><![CDATA[<!DOCTYPE r>]]></r>", 1,
+                  XmlShape::Acceptable, XmlShape::Acceptable},
+        ShapeCase{"LoneEntityDeclaration", "<!ENTITY e 'x'><r/>", 1, XmlShape::Acceptable, XmlShape::HasDocumentType},
         ShapeCase{"UnclosedRunsCount", "<a><a><a>", 2, XmlShape::TooDeep, XmlShape::TooDeep}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -271,23 +392,40 @@
     EXPECT_EQ(done.get(), desktop);
 }
 
-// A table larger than the bound loads as no file, though its pair is valid.
+// A string table of exactly `size` bytes (an even number): one valid pair,
+// then blanks.
+std::string TableOfSize(size_t size) {
+    std::string table = Utf16Little("\"Open\"=\"Offen\";");
+    table += Repeat(std::string{' ', 0}, (size - table.size()) / 2);
+    EXPECT_EQ(size, table.size());
+    return table;
+}
+
+// A table that just fills the bound is read. It goes into a manager of its
+// own: the process-wide one would keep the pair for later tests.
+TEST_F(LocalisationTest, StringTableAtTheBoundLoads) {
+    const std::string root = MakeLanguagesFolder("fulltable", StandardLanguagesXml());
+    SetMasterFolder(root);
+    WriteStrings(root + "/Languages", "de", "Full", TableOfSize(CResourceManagerLinux::kMaxStringTableSize));
+    CResourceManagerLinux manager;
+    EXPECT_TRUE(manager.Initialize(
+        0x407, COrnexDirectoryPath(CAtlString(QString::fromStdString(root + "/Languages"))), CAtlString(L"Full")));
+    EXPECT_EQ(QString(manager.GetTranslatedString("Open", nullptr)), QString("Offen"));
+}
+
+// A table one blank larger loads as no file, though its pair is valid.
 TEST_F(LocalisationTest, StringTableAboveTheBoundLoadsNothing) {
     const std::string root = MakeLanguagesFolder("bigtable", StandardLanguagesXml());
     SetMasterFolder(root);
-    const std::string folder = root + "/Languages/de";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::string table = "\xFF\xFE";
-    for (char c : std::string("\"Open\"=\"Offen\";")) table += std::string{c, 0};
-    while (table.size() <= CResourceManagerLinux::kMaxStringTableSize) table += std::string(4096, ' ');
-    ASSERT_TRUE(testenv::WriteFile(folder + "/Big.strings", table));
+    WriteStrings(root + "/Languages", "de", "Big", TableOfSize(CResourceManagerLinux::kMaxStringTableSize + 2));
     EXPECT_FALSE(CResourceManagerFactory::Initialize(
         0x407, COrnexDirectoryPath(CAtlString(QString::fromStdString(root + "/Languages"))), CAtlString(L"Big")));
     EXPECT_EQ(QString(CResourceManagerFactory::GetResourceManager()->GetTranslatedString("Open", nullptr)),
               QString("Open"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileStringTable, ::testing::Values(Kind::Fifo, Kind::LinkToDevZero),
+INSTANTIATE_TEST_SUITE_P(Table, HostileStringTable,
+                         ::testing::Values(Kind::Fifo, Kind::Directory, Kind::LinkToDevZero),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
